`dictColon` mends a colon left out between a key and its value only if the dictionary's opening brace and another keyed entry stand on the reported line. Dictionaries written one entry per line therefore get no proposal, although '=' typed for ':' is already recognised there. Lines with several such slips also get only part of the repair, so the proposed line still does not compile. An entry lacking its colon should be recognised when the dictionary's other keys stand on lines above or below, and one proposal should mend all these slips on the line, described by the leftmost. Sets must stay untouched.

`dictColon` looks for two slips: an equals sign typed where a dictionary needs a colon, and a colon left out altogether. The two searches know different things about the program. The search for equals signs starts from `openBrackets`, so it knows which brackets the lines above leave open. The search for a missing colon starts from an opening brace among the tokens of the reported line and knows nothing else.

That difference matters for the commonest way to write a longer dictionary, with one entry on each line. Suppose the lines above are `notlar = {` and `    'Ali': 90,`, and the reported line is `    'Ayşe' 85,`. The present code gets a stack holding one brace, finds no equals sign, and goes on to the second search. There it looks for an opening brace on the reported line, finds none, and proposes nothing. Had the learner typed `'Ayşe' = 85,`, the same line would have been mended.

A second weakness is that the slips are not mended together. With at least one equals sign, the function replaces the equals signs and returns, so a pair without its colon on the same line is never considered. Among such pairs, the first one found is mended and the search stops. For `{'a': 1, 'b' 2, 'c' 3}` the proposal is `{'a': 1, 'b': 2, 'c' 3}`, which is still not Python. `findSignRepair` prefers a candidate with which the file compiles, so a line mended by half is of little use to it.

I want one walk over the line's tokens that carries the open brackets along and notes each place where a colon belongs. The bracket's text alone is not enough for that. Two facts have to travel with each open bracket: whether a key has been seen directly inside it, and whether the next token begins a new entry. I therefore replace the plain strings on the stack with a small `OpenBracket` struct, and let one function, `readToken`, update the stack for a single token. `openBrackets` and `dictColon` both use it, so the rules for pushing and popping are written once instead of twice.

The first fact, `keyed`, is what separates a dictionary from a set. The present code leaves braces alone unless one part has a colon at its own depth, and I keep that caution. I also let an equals sign count as a key, because one directly inside braces is already treated as a mistyped colon. This is what allows `{'a' = 1, 'b' 2}` to be mended in one go: the first entry shows that the braces are a dictionary, although no real colon stands there yet.

The second fact, `fresh`, guards against an entry that began on the line above. If the previous line is `    'a': 'uzun'` without a comma, then a reported line `    'metin' 'x',` continues that value, and its two texts are not a key and a value. Treating the start of each line as the start of an entry would split the value. `fresh` is true after an opening bracket and after a comma at the bracket's own depth, and any other token clears it, so the continuation is left alone.

The key that identifies the dictionary may also come later. In `d = {'Ali' 90,` followed by `     'Ayşe': 85}`, the very first entry lacks its colon, and nothing up to that point shows that the braces are a dictionary. `holdsKey` therefore reads on from the entry, through the rest of the line and the lines below, until it sees a key or the bracket closes. It works token by token, because a line such as `}, {'x': 1}` closes one pair of braces and opens another, and the second pair's colon must not count for the first.

`openBrackets` reads at most 50 lines above, and I give the look downwards the same reach. It needs a bound because a brace that is never closed would otherwise send it through the rest of the file. In such a file a colon from later code could be mistaken for a key, but the result is only one more candidate, and the compile check that the program makes on candidates afterwards is there to sort those out.

I considered keeping the second search and adding a branch for lines whose brace is above. It would have to call `commaParts` without a real opening index, or repeat the splitting by hand, and it would still need the combined edit. A single walk avoids both, and the nested lambda and the separate pass over the parts are no longer needed.

The rule for a missing colon itself stays as strict as it is: an entry of exactly two tokens, neither of them a sign. With the walk this means that the token after the pair is a comma, a closing bracket or the end of the line. For the end of the line the present code already runs the parts to the last token when there is no closing brace, so `{'a': 1, 'b' 2` keeps its proposal, `{'a': 1, 'b': 2`.

Each slip becomes a range of columns that the colon takes. For a typed equals sign the range runs from the end of the token before to the end of the sign, and for a missing colon it is empty. In `{'a' = 1, 'b' 2}` the ranges are 4 to 6 and 13 to 13. The present code gives `{'a': 1, 'b' 2}`, while the new code applies both ranges from right to left and gives `{'a': 1, 'b': 2}`. For the dictionary of `'Ali'` and `'Ayşe'`, the range is 10 to 10 and the new proposal is `    'Ayşe': 85,`.

The description handed to `addLine` has to keep its meaning, since the program names the slip to the learner from it. It comes from the leftmost range. A non-empty range reports the equals sign at its own column, which is the range's end minus one, because the sign is a single character. An empty range reports nothing removed, at the end of the key. A line with equals signs only, or with a single missing colon that is recognised today, therefore gets the same column, removed text, inserted text and fixed line as before. The slip's class stays `dict-colon`.

Sets are the case most likely to suffer from a looser search. In `{'a' 'b', 'c'}` the two texts side by side are valid Python, and the braces close without any key, so `holdsKey` returns false and nothing is proposed. An equals sign in a call inside a dictionary, as in `{'a': f(x=1)}`, stays out as well: the innermost bracket there is a round one, and the walk notes slips only when the innermost bracket is a brace.

Tests should pin down an entry on its own line with its siblings above, the first entry with its siblings below, a line with two missing colons, and a line that mixes both slips, checking the fixed line and the reported column each time. Next to them belong the cases that must give no proposal: a set of adjacent texts, also when it is spread over several lines, and a value continued from the line above. The single-line forms that work today should be repeated with their exact `removed` and `inserted` texts, so that the merged walk cannot alter them unnoticed.

@@ -18,19 +18,39 @@
 
 namespace {
 
+// A bracket not yet closed: whether a key's ':' (or the '=' typed for it) has stood directly inside
+// it, and whether the next token begins a new part (behind the bracket itself or a comma).
+struct OpenBracket {
+    QString text;
+    bool keyed = false;
+    bool fresh = true;
+};
+
+// Takes `stack` from the brackets open before the token `k` to those open after it.
+void readToken(std::vector<OpenBracket> &stack, const Tok &k)
+{
+    if (closes(k)) {
+        if (!stack.empty())
+            stack.pop_back();
+        return;
+    }
+    if (!stack.empty()) {
+        stack.back().keyed = stack.back().keyed || isOp(k, ":") || isOp(k, "=");
+        stack.back().fresh = isOp(k, ",");
+    }
+    if (opens(k))
+        stack.push_back({k.text, false, true});
+}
+
 // The brackets a statement leaves open at the start of line `line` (its lines above).
-std::vector<QString> openBrackets(const QStringList &program, int line)
+std::vector<OpenBracket> openBrackets(const QStringList &program, int line)
 {
     // The innermost bracket is last. A closing bracket takes off the top one whatever its kind. At
     // most 50 lines above are read, so a bracket opened earlier than that is not seen.
-    std::vector<QString> stack;
+    std::vector<OpenBracket> stack;
     for (int l = std::max(0, line - 50); l < line; ++l)
-        for (const Tok &k : lex(program[l])) {
-            if (opens(k))
-                stack.push_back(k.text);
-            else if (closes(k) && !stack.empty())
-                stack.pop_back();
-        }
+        for (const Tok &k : lex(program[l]))
+            readToken(stack, k);
     return stack;
 }
 
@@ -45,6 +65,26 @@
             && int(leadOf(program[l]).size()) < depth)
             return l;
     return -1;
+}
+
+// Whether the innermost bracket of `stack`, open before token `from` of line `line`, has a key
+// directly inside it: one already seen, or one further on before the bracket closes.
+bool holdsKey(const QStringList &program, int line, int from, std::vector<OpenBracket> stack)
+{
+    // At most 50 lines below are read, as many as openBrackets reads above.
+    const auto depth = stack.size();
+    const int last = std::min(int(program.size()) - 1, line + 50);
+    for (int l = line; l <= last; ++l) {
+        const QVector<Tok> toks = lex(program[l]);
+        for (int i = l == line ? from : 0; i < toks.size(); ++i) {
+            if (stack[depth - 1].keyed)
+                return true;
+            readToken(stack, toks[i]);
+            if (stack.size() < depth)
+                return false;
+        }
+    }
+    return stack[depth - 1].keyed;
 }
 
 // Where an f-string's expression that opens at `from` ends: before a comma or a word that
@@ -140,71 +180,47 @@
 
 } // namespace
 
-// "{'elma' = 12}": '=' for ':' inside a dictionary display.
+// "{'elma' = 12}", "{'elma': 12, 'armut' 7}": '=' for ':' inside a dictionary display, or no sign
+// at all between a key and its value.
 void dictColon(Slips &s)
 {
     const QVector<Tok> &t = s.toks;
     // Starts with the brackets left open above, so an entry on its own line of a longer dictionary
     // is seen to stand inside braces. Only the innermost bracket counts: in {'a': f(x=1)} the
     // equals sign stands in round brackets and is left alone.
-    std::vector<QString> stack = openBrackets(s.program(), s.L);
-    std::vector<int> equals;
+    std::vector<OpenBracket> stack = openBrackets(s.program(), s.L);
+    // Only a part of exactly two tokens, neither of them a sign, shows for certain where the key
+    // ends: in {'a': 1, 'b' 2} the part 'b' 2 becomes 'b': 2.
+    const auto barePair = [&t](int i) {
+        return i + 1 < t.size() && t[i].kind != Tok::Op && t[i + 1].kind != Tok::Op
+            && (i + 2 == t.size() || isOp(t[i + 2], ",") || closes(t[i + 2]));
+    };
+    // The columns each colon takes: from the key's end to the end of the '=' typed for it, or an
+    // empty range where no sign stands.
+    std::vector<std::pair<int, int>> gaps;
     for (int i = 0; i < t.size(); ++i) {
-        if (opens(t[i]))
-            stack.push_back(t[i].text);
-        else if (closes(t[i]) && !stack.empty())
-            stack.pop_back();
-        else if (isOp(t[i], "=") && !stack.empty() && stack.back() == QLatin1String("{") && i > 0)
-            equals.push_back(i);
-    }
-    if (!equals.empty()) {
-        // All the equals signs go into one edit, the last one first. Each replacement starts at
-        // the end of the token before, so the blank goes too: in {'elma' = 12} columns 7 and 8
-        // become the colon, giving {'elma': 12}.
-        QString fixed = s.line;
-        for (auto it = equals.rbegin(); it != equals.rend(); ++it)
-            fixed.replace(t[*it - 1].end, t[*it].end - t[*it - 1].end, QStringLiteral(":"));
-        s.addLine(QStringLiteral("dict-colon"), t[equals.front()].start, QStringLiteral("="), QStringLiteral(":"), fixed);
-        return;
-    }
-    // A dictionary whose other keys have their ':': a key and its value side by side lack theirs.
-    for (int o = 0; o < t.size(); ++o) {
-        if (!isOp(t[o], "{"))
-            continue;
-        const int close = closerIndex(t, o);
-        // A dictionary that goes on below has no closing brace on this line; its parts then run to
-        // the last token.
-        const auto parts = commaParts(t, o, close < 0 ? int(t.size()) : close);
-        const auto colonAt = [&t](int a, int b) {
-            int depth = 0;
-            for (int i = a; i < b; ++i) {
-                if (opens(t[i]))
-                    ++depth;
-                else if (closes(t[i]))
-                    --depth;
-                else if (depth == 0 && isOp(t[i], ":"))
-                    return i;
-            }
-            return -1;
-        };
-        bool keyed = false;
-        for (const auto &[a, b] : parts)
-            keyed = keyed || colonAt(a, b) >= 0;
-        // Braces without one part of the form key: value could be a set, which needs no colons,
-        // and are left alone.
-        if (!keyed)
-            continue;
-        for (const auto &[a, b] : parts) {
-            // Only a part of exactly two tokens, neither of them a sign, shows for certain where
-            // the key ends: in {'a': 1, 'b' 2} the part 'b' 2 becomes 'b': 2. The first such pair
-            // is mended and the search stops.
-            if (b - a != 2 || colonAt(a, b) >= 0 || t[a].kind == Tok::Op || t[a + 1].kind == Tok::Op)
-                continue;
-            s.addLine(QStringLiteral("dict-colon"), t[a].end, QString(), QStringLiteral(":"),
-                      s.line.left(t[a].end) + QLatin1Char(':') + s.line.mid(t[a].end));
-            return;
-        }
-    }
+        if (!stack.empty() && stack.back().text == QLatin1String("{")) {
+            // Braces without a single key could be a set, which needs no colons: a pair in them is
+            // left alone.
+            if (isOp(t[i], "=") && i > 0)
+                gaps.push_back({t[i - 1].end, t[i].end});
+            else if (stack.back().fresh && barePair(i) && holdsKey(s.program(), s.L, i, stack))
+                gaps.push_back({t[i].end, t[i].end});
+        }
+        readToken(stack, t[i]);
+    }
+    if (gaps.empty())
+        return;
+    // All the colons go into one edit, the last one first. The blank before an equals sign goes
+    // too: in {'elma' = 12} columns 7 and 8 become the colon, giving {'elma': 12}.
+    QString fixed = s.line;
+    for (auto it = gaps.rbegin(); it != gaps.rend(); ++it)
+        fixed = fixed.left(it->first) + QLatin1Char(':') + fixed.mid(it->second);
+    // The leftmost slip describes the edit.
+    const auto [from, to] = gaps.front();
+    const bool typed = to > from;
+    s.addLine(QStringLiteral("dict-colon"), typed ? to - 1 : from, typed ? QStringLiteral("=") : QString(),
+              QStringLiteral(":"), fixed);
 }
 
 // "&&", "||", "!" for and, or, not; "=>", "=<", "<>" for >=, <=, !=; "x++" for x += 1.
